The tests of createInstance() check a failed lookup only through the name Quorvane.TestThing. The versioned name and the class id in braces are tested only when creation succeeds, although after unregistration a class id should fail with a different code from a class name. No test covers a registry file that cannot be parsed, or what happens to an object the caller already holds when a later call fails. Please cover these cases, so that a client can rely on the error code for each kind of name, and on a failed call leaving its instance alone.

The success test already treats the class as having three names: Quorvane.TestThing, Quorvane.TestThing.1 and the class id in braces. It loops over them and expects S_OK from each. The failure checks are much narrower. After unregistration, after the library path is replaced and after InprocServer32 is deleted, only createInstance("Quorvane.TestThing", thing) is called. If lookup by versioned name or by class id returned the wrong code in one of those states, these checks would still pass.

The gap matters most after unregistration, because there the right answer depends on the kind of name. A class name is resolved through its own registry entry, and both name keys are gone, so the result is CO_E_CLASSSTRING. A class id in braces stands for itself, as classIdFromName documents, so it needs no entry to be understood. The lookup then gets one step further, finds no library registered and returns REGDB_E_CLASSNOTREG. The present comment explains the first code but not that the class id behaves differently.

For the other two states the three names should agree. With the server entry pointing at /nonexistent/libNone.so, each name still leads to the class, and loading the library fails with CO_E_DLLNOTFOUND. With InprocServer32 deleted, each gives REGDB_E_CLASSNOTREG. This follows because the test leaves the names and the class key intact, which its comment already says.

I put the loop into the CreateInstance fixture as expectFailure, which takes one expected code for class names and one for the class id. Writing a loop in each test would repeat the rule for telling the two kinds apart, and a parameterised test would need a separate way to put the registry into each state. The helper decides by the first character: a name starting with an opening brace is a class id. SCOPED_TRACE puts the name in the failure output, as the success loop does. The names move into kClassNames, which the success test uses too, so a name added there is tested both ways.

The helper uses a fresh Instance for each name and expects both its object and its library to be empty after the call. The present unregistration test checks the object once, and the missing-library test does not check it at all. The library is worth checking as well, because an Instance holding a library without an object would keep that library loaded for no purpose. The typed createInstance builds its result in a local Instance and moves it out only on success, so both members of a fresh Instance must stay empty.

Take {3C1A9E20-5B7D-4E61-9F0A-1D2B3C4D5E6F} after unregistration. The present lines never pass it to createInstance in that state, so a result of CO_E_CLASSSTRING would go unnoticed. With the new lines the expected value is REGDB_E_CLASSNOTREG, and CO_E_CLASSSTRING fails the test with that id in the trace. Quorvane.TestThing.1 in the same state is expected to give CO_E_CLASSSTRING, the same as the version-independent name.

The unreadable registry needs a different kind of preparation. updateRegistryFile loads the file, changes the tree and saves it, so it can only produce a valid registry. I therefore overwrite m_registry directly with the text "not a registry" through std::ofstream, which needs the fstream header. ComponentRegistry::load treats a garbled file as an error but a missing one as an empty registry, so deleting the file would test something else. The documented result is REGDB_E_READREGDB, and it applies to the class id too, since the name is resolved against a registry that has to be loaded first. The opening comment about how failures are provoked has to mention overwriting as well.

The last case is a caller who reuses an Instance. The new test creates an object, deletes the server entry and calls createInstance again with the same variable. It expects REGDB_E_CLASSNOTREG and then the same object pointer as before. Add(2, 3, &sum) must still return S_OK with sum equal to 5, and canUnloadNow must report S_FALSE because the object is still alive. The present missing-library test also reuses its variable, but that variable never held an object, so it shows nothing about this.

For that test I delete InprocServer32 rather than unregister the library while its object is alive. Unregistering would probably work too, but it would make the test depend on a second behaviour that is not its subject. The pointer comparison uses ASSERT_EQ, so a broken implementation that empties the Instance stops the test there instead of crashing in the call to Add.

The InprocServer32 path is needed in three places of the failure tests, so it gets the name kServerKey. I leave out CO_E_ERRORINDLL, the code for a library that lacks an entry point. Provoking it properly needs a second library built without those entry points, which is a build matter and not a registry state. The existing expectations for Quorvane.TestThing all remain, since it is the first name in the loop, and every new expectation rests on results that createInstance already documents. No production code has to change.

@@ -2,12 +2,14 @@
  * Registers a real component library in a private registry file, then creates its object through
  * createInstance() and calls it. The fixture points QUORVANE_COMPONENTS at that file and loads the
  * library before a test body runs, so registration and lookup meet in the same file. Each test
- * must call registerServer() before it looks up a class. Failures are provoked by unregistering or
- * by editing the file between calls.
+ * must call registerServer() before it looks up a class. Failures are provoked by unregistering, by
+ * editing the file between calls or by overwriting it with text that is no registry.
  */
 #include "platform/com/create_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/com/tests/library_fixture.h"
 #include "platform/com/tests/test_thing.h"
@@ -17,9 +19,26 @@
 
 using com_test::ITestThing;
 
+// Every name the class can be created by; the one in braces is its class id.
+constexpr const char* kClassNames[] = {"Quorvane.TestThing", "Quorvane.TestThing.1",
+                                       "{3C1A9E20-5B7D-4E61-9F0A-1D2B3C4D5E6F}"};
+constexpr const char* kServerKey = "CLSID\\{3C1A9E20-5B7D-4E61-9F0A-1D2B3C4D5E6F}\\InprocServer32";
+
 class CreateInstance : public test_support::LibraryFixture {
 protected:
     CreateInstance() : LibraryFixture(COM_TEST_COMPONENT_PATH) {}
+
+    /// Expects creation to fail by every name, with nothing handed back. The class id has a code
+    /// of its own because it is understood without a registry entry for the name.
+    void expectFailure(HRESULT byClassName, HRESULT byClassId) {
+        for (const char* name : kClassNames) {
+            SCOPED_TRACE(name);
+            Instance<ITestThing> thing;
+            EXPECT_EQ(createInstance(name, thing), name[0] == '{' ? byClassId : byClassName);
+            EXPECT_FALSE(thing);
+            EXPECT_FALSE(thing.library);
+        }
+    }
 };
 
 TEST_F(CreateInstance, ByEitherClassNameAfterRegistration) {
@@ -34,8 +53,7 @@
 
     // The version-independent name, the versioned name and the class id in braces must all lead to
     // the same class.
-    for (const char* name :
-         {"Quorvane.TestThing", "Quorvane.TestThing.1", "{3C1A9E20-5B7D-4E61-9F0A-1D2B3C4D5E6F}"}) {
+    for (const char* name : kClassNames) {
         SCOPED_TRACE(name);
         Instance<ITestThing> thing;
         ASSERT_EQ(createInstance(name, thing), S_OK);
@@ -66,11 +84,9 @@
     EXPECT_FALSE(reg.keyExists("Quorvane.TestThing"));
     EXPECT_FALSE(reg.keyExists("Quorvane.TestThing.1"));
 
-    Instance<ITestThing> thing;
-    // The lookup already fails at the name, hence a different code from the one for a known class
-    // without a server entry.
-    EXPECT_EQ(createInstance("Quorvane.TestThing", thing), CO_E_CLASSSTRING);
-    EXPECT_FALSE(thing);
+    // The lookup by a class name already fails at the name. The class id gets one step further and
+    // fails like a known class without a server entry.
+    expectFailure(CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(CreateInstance, ReportsAMissingLibraryAndAMissingServerEntry) {
@@ -79,15 +95,36 @@
     // there. Deleting InprocServer32 afterwards makes it stop one step earlier, with
     // REGDB_E_CLASSNOTREG.
     ASSERT_TRUE(updateRegistryFile(m_registry, [](ComponentRegistry& reg) {
-        reg.setValue("CLSID\\{3C1A9E20-5B7D-4E61-9F0A-1D2B3C4D5E6F}\\InprocServer32", "",
-                     "/nonexistent/libNone.so");
+        reg.setValue(kServerKey, "", "/nonexistent/libNone.so");
     }));
+    expectFailure(CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND);
+    ASSERT_TRUE(updateRegistryFile(m_registry, [](ComponentRegistry& reg) {
+        reg.deleteTree(kServerKey);
+    }));
+    expectFailure(REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(CreateInstance, ReportsAnUnreadableRegistry) {
+    ASSERT_EQ(m_library->registerServer(), S_OK);
+    // A missing file would count as an empty registry, so the file stays and holds garbage.
+    std::ofstream(m_registry) << "not a registry\n";
+    expectFailure(REGDB_E_READREGDB, REGDB_E_READREGDB);
+}
+
+TEST_F(CreateInstance, AFailedCallKeepsTheObjectHeldBefore) {
+    ASSERT_EQ(m_library->registerServer(), S_OK);
     Instance<ITestThing> thing;
-    EXPECT_EQ(createInstance("Quorvane.TestThing", thing), CO_E_DLLNOTFOUND);
+    ASSERT_EQ(createInstance("Quorvane.TestThing", thing), S_OK);
+    ITestThing* const before = thing.object.get();
     ASSERT_TRUE(updateRegistryFile(m_registry, [](ComponentRegistry& reg) {
-        reg.deleteTree("CLSID\\{3C1A9E20-5B7D-4E61-9F0A-1D2B3C4D5E6F}\\InprocServer32");
+        reg.deleteTree(kServerKey);
     }));
     EXPECT_EQ(createInstance("Quorvane.TestThing", thing), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(thing.object.get(), before);
+    int sum = 0;
+    EXPECT_EQ(thing->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(m_library->canUnloadNow(), S_FALSE);
 }
 
 }  // namespace
